When a reload of the staff invite codes fails after codes have already loaded, the tab gives no sign of it. The old cards stay, the refresh indicator goes away, and an admin may hand out or look for a code on a list that is out of date.

Please show the failure's message between the divider and the codes, in view while the cards scroll, with a button that tries again. It should stay until a reload succeeds, and the button should be disabled while one runs. A failed first load should keep its present error page.

The tab gets its codes in render() through watcher_->watch(staffInvitesProvider(schoolId_)) and hands the result to stack_->showState(). That function returns the data whenever the AsyncValue carries any, and it looks at the error only when there is no data at all. Loading and error states keep the previous value, so once a list has arrived, a later failure still gives render() a non-null loadedRows. Nothing in render() asks rows whether it is in error.

Keeping the old cards is right, because replacing a usable list with an error page would be worse. The gap is the silence. The refresh callback makes it more misleading: it invalidates the provider and then reaches co_return without waiting for the reload. The pull indicator therefore ends in the same way whether the request later succeeds or fails.

Take a provider that has delivered two rows with the ids 7 and 8, and then a reload that fails. The value now has the form Error and still holds both rows. Under the present code, showState() returns those two rows and the tab looks just as it did before the attempt. With the change, rows.hasError() and rows.hasValue() are both true, so a notice appears with the failure's text while the same two rows still go to the cards.

The text needs no new wording. StatePages already turns a failure into a sentence with errorMessage() for its own error page, given the localisation and the exception. Calling the same function for the notice means that one failure reads the same in both places. A new catalogue key is not an option here anyway, since the catalogues are separate files, and a missing key would appear on screen as the raw key.

For the position I consider two places: the top of the scrolling column, or the frame above the states. In the column, the notice would scroll away with the cards, and an admin who is far down the list when a reload fails would miss it. PageScaffold::addAbove() already places the form and the divider, so I add the notice straight after the divider. It then stays in view. The cost is that it is no longer part of the content page, so render() has to hide it itself whenever the error page or the loading placeholder is in charge.

That makes the condition important. A first load that fails has an error but no value, and the error page already carries the message, so the notice must stay hidden there. A loading state without a value must hide it too. Only an error together with a value turns it on. I do this work before the call to showState(), because render() returns early when there are no rows, and the notice has to be settled by then.

The reload that follows a failure needs some thought. While it runs, the value has the form Loading, with the old rows and without the error. If visibility simply followed hasError(), pressing the button would make the notice vanish, the cards jump up, and then everything jump back on a second failure. I therefore leave the visibility alone while the value is loading with rows. The notice goes away when data arrives, and after another failure it takes the new message.

Leaving the visibility alone has one trap. If the tab is built while the provider already holds rows and is reloading, the first render() does not touch the visibility at all, and a child widget that was never hidden appears together with its parent. The result would be an empty bar. So the notice is hidden explicitly when it is made, and render() only ever has to turn it on for a real failure.

The button must do what a pull does, so both should use one piece of code. I put the invalidation in a small reload lambda in the constructor, which the click and the refresh callback both call. The callback remains a coroutine that ends at once. The button is disabled while rows.isLoading() is true, so a second press cannot invalidate the provider again during the attempt. A pull stays possible during that time, as it is today.

The class has no members for these widgets, and the header should not change for this. The file already has a convention for that case: the key icon is found by its object name in render(). I follow it with inviteCodesStale for the bar, and with the suffixes Text and Retry for the label and the button. The names must match between the builder and the lookups, because a null result would be dereferenced, so the comments say so. The constructor's remark on why render() comes last must also mention the notice.

The message can come from a server, so it belongs in a TextLabel, which always treats its text as plain text, with word wrap for long messages. The colours come from the theme set: errorTint behind the text and textPrimary on it. I write errorTint with its alpha channel, because a tint may well be translucent and the plain name() would drop that. The rules use object names as selectors, so the background applies to the bar alone. They go through restyle(), which exists to avoid setting an identical sheet again.

The button carries only the refresh symbol, since I have no caption in the catalogue that I can rely on. To give assistive technology some context, the failure's message also becomes the button's accessible description. A proper tooltip would need a new text in both languages and can follow separately.

A test should override the provider so that it gives rows first and then fails. It should check that inviteCodesStale is visible with a non-empty text and that the cards are still there. It should then press the button, see it disabled and the notice still present while the load is pending, and let the load succeed, after which the notice is hidden. Two more cases matter: a failed first load shows the error page without the notice, and a tab that is built during a reload with rows does not show an empty bar. Because the watcher coalesces changes on the event loop, each step has to let the loop run before it checks anything.

@@ -2,8 +2,9 @@
  * Lays out the staff invite tab, with the generating form on top and the school's open codes as
  * cards below. The constructor builds the page through a scaffold and calls render(), which the
  * watcher repeats on changes. Loading and error pages replace only the part under the divider, so
- * the form stays in view. Pulling to refresh does not touch the cards directly: it invalidates the
- * provider that render() watches.
+ * the form stays in view. A reload that fails once codes are there keeps the cards and shows a
+ * notice between the divider and them, with a button to try again. Neither that button nor pulling
+ * to refresh touches the cards directly: both invalidate the provider that render() watches.
  */
 #include "app/features/admin/invite_codes_tab.h"
 
@@ -23,12 +24,42 @@
 #include "platform/ui/text_label.h"
 
 #include <QFrame>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace zumbel {
 
 using platform::state::ProviderContainer;
+
+namespace {
+
+// The bar that says the last reload failed, so the cards may be out of date. render() finds the
+// bar and its two parts by the names given here, and sets their text, icon and colours.
+QFrame *makeStaleNotice(QWidget *parent)
+{
+    auto *notice = new QFrame(parent);
+    notice->setObjectName(QStringLiteral("inviteCodesStale"));
+    auto *row = new QHBoxLayout(notice);
+    row->setContentsMargins(16, 8, 8, 8);
+    row->setSpacing(8);
+    auto *text = new platform::ui::TextLabel(notice);
+    text->setObjectName(QStringLiteral("inviteCodesStaleText"));
+    text->setWordWrap(true);
+    row->addWidget(text, 1);
+    auto *retry = new QToolButton(notice);
+    retry->setObjectName(QStringLiteral("inviteCodesStaleRetry"));
+    retry->setAutoRaise(true);
+    retry->setIconSize(QSize(20, 20));
+    row->addWidget(retry, 0, Qt::AlignTop);
+    // Hidden here because render() leaves the visibility alone while known rows reload, which may
+    // already be so the first time it runs.
+    notice->hide();
+    return notice;
+}
+
+} // namespace
 
 InviteCodesTab::InviteCodesTab(ProviderContainer &container, QString schoolId, QWidget *parent)
     : RenderedWidget(parent), container_(&container),
@@ -51,12 +82,18 @@
     divider->setFrameShape(QFrame::HLine);
     divider->setObjectName(QStringLiteral("inviteCodesDivider"));
     page.addAbove(divider);
+    // Above the states, not in the scrolling column, so it stays in view while the cards scroll.
+    QFrame *notice = makeStaleNotice(this);
+    page.addAbove(notice);
+    const auto reload = [this] { container_->invalidate(staffInvitesProvider(schoolId_)); };
+    connect(notice->findChild<QToolButton *>(QStringLiteral("inviteCodesStaleRetry")), &QToolButton::clicked,
+            this, reload);
 
     stack_ = page.states();
     // The task ends without waiting for the reload. Its co_return is also what makes the lambda a
     // coroutine, as its return type needs.
-    page.pull()->setOnRefresh([this]() -> QCoro::Task<void> {
-        container_->invalidate(staffInvitesProvider(schoolId_));
+    page.pull()->setOnRefresh([reload]() -> QCoro::Task<void> {
+        reload();
         co_return;
     });
     QVBoxLayout *column = page.column();
@@ -77,7 +114,8 @@
     cards_ = new KeyedColumn(8, content);
     column->addWidget(cards_);
     column->addStretch();
-    // Last, because render() uses empty_, emptyText_, stack_ and cards_ unchecked.
+    // Last, because render() uses empty_, emptyText_, stack_, cards_ and the notice it finds by
+    // name unchecked.
     render();
 }
 
@@ -96,6 +134,25 @@
     emptyText_->setStyleSheet(QStringLiteral("color: %1; font-weight: 600;").arg(colors.textSecondary.name()));
 
     const auto rows = watcher_->watch(staffInvitesProvider(schoolId_));
+    // Found by the names that makeStaleNotice() gives, which must stay equal to these.
+    auto *notice = findChild<QFrame *>(QStringLiteral("inviteCodesStale"));
+    auto *noticeText = notice->findChild<QLabel *>(QStringLiteral("inviteCodesStaleText"));
+    auto *retry = notice->findChild<QToolButton *>(QStringLiteral("inviteCodesStaleRetry"));
+    restyle(notice, QStringLiteral("#inviteCodesStale { background: %1; } #inviteCodesStaleText { color: %2; }")
+                        .arg(colors.errorTint.name(QColor::HexArgb), colors.textPrimary.name()));
+    retry->setIcon(platform::ui::KitIcons::icon(QStringLiteral("refresh"), 20, colors.textPrimary));
+    // Without earlier rows the error page carries the message, and the notice stays away.
+    const bool stale = rows.hasError() && rows.hasValue();
+    if (stale) {
+        const QString message = errorMessage(*texts, rows.error());
+        noticeText->setText(message);
+        retry->setAccessibleDescription(message);
+    }
+    // While known rows reload, the notice stays as it is, so the cards do not jump on a retry.
+    if (!rows.isLoading() || !rows.hasValue())
+        notice->setVisible(stale);
+    retry->setEnabled(!rows.isLoading());
+
     const auto *loadedRows = stack_->showState(rows, *texts);
     // No rows to show yet: the cards keep what they had.
     if (!loadedRows)
